The level-complete benchmarks claim to time tracking through four sinks, but they check delivery only for the attribution SDK. If the console, analytics SDK or publisher plugin dropped out, the measured time would fall and the result would look like an improvement. A failed check also leaves the exit status at 0, so a script cannot notice it.

Each tracking benchmark should confirm that events reach all four sinks. Failed checks should be listed on standard error with their counts, and the process should then exit with 1. The allocations reported per event should leave out those made by the checking itself.

These benchmarks are about the cost of one level completion going through four sinks, so the number means something only while all four are taking part. At present the evidence covers one of them. TrackThroughStandIns adds up the attribution stand-in's TrackEvent calls and compares the sum with level, and the benchmark with silent SDKs compares attributionEvents with level. Neither looks at the analytics SDK, the publisher plugin or the console.

The missing checks matter because the failure is silent and flattering. A sink that stops receiving events does less work, so the timed loop gets faster and the ratio to the parameter list improves. Whoever reads the output would take that for an optimisation.

Take a run of 500 events in which the publisher plugin receives nothing. Under the present lines the attribution count is 250 at level 250 and another 250 at level 500, so tracked is 500. That equals level, the run passes, and main returns 0. After the change the same run fails with "the event did not reach the publisher plugin every time", main prints that text with "(0 calls for 250 events)", and the process exits with 1.

The exit status is the second half of the problem. SkipWithError marks a run as failed inside the benchmark library, but main ends with an unconditional return 0. A script that runs this program cannot tell a sound measurement from one whose own check has failed. I keep the SkipWithError call and its existing text for the attribution milestone, and also record each failure in failedChecks, which main reads at the end.

failedChecks is a set of strings because each benchmark is repeated many times. A sink that is missing will normally be missing in every repetition with the same counts, and one line per benchmark and sink is enough to act on. Each entry starts with the benchmark's name, taken from __func__ in the benchmark function, so the stand-in variants can be told apart although they share one body.

For the stand-ins I need a count per sink that does not disturb the timing. SdkCallLog::All() gives every stand-in's calls by name, but it copies the text of everything the store holds. Doing that every 250 events, even with the timer paused, would leave the caches full of other data for the events that follow. So the stretch count of the attribution calls stays as it is, and the wider check runs once, after the timed loop.

That check is TrackAndCountCalls. It clears the process-wide log, tracks 250 further events on the same service, and counts LogEvent, SendEvent and TrackEvent in the log. The levels continue upwards from the timed ones, so each is still a new highest level and still triggers the milestone. The stand-ins' views and the process-wide log are emptied independently, and the attribution total for the timed events has been taken by then, so clearing the log costs that first check nothing.

The store is bounded, so the log must be able to hold all the calls of those 250 events. Using the same stretch length as the existing count keeps this within the room that the count already relies on. I name the length kEventsPerCheck so that the two cannot drift apart. With one call for each of the three SDKs, a stretch makes 750 calls, which fits even the store's default capacity of 1024.

The extra events call TrackEvent on the service directly instead of going through TrackOneLevelComplete. That function is kept out of line so that an instruction count can be taken per event, and untimed events passing through it would add to that count.

The comparisons are deliberately not all alike. The milestone is expected exactly once per event, as today, so it keeps an exact comparison in both the timed count and the wider check. For the other three I ask for at least one call per event. Nothing here promises that a sink never says more than one thing about an event, and an exact count could fail a correct program. What has to be ruled out is a sink that misses events, and the lower bound does that whenever a sink makes one call per event, which is probably the case.

The console has no SDK behind it, so its lines are counted in the log sink that Kit installs. That lambda currently throws the line away; it now increments consoleLines and still prints nothing. I make the counter atomic with relaxed ordering because a log line could come from another thread, such as the one that writes the call-log file. One such increment per line is tiny beside formatting the line, so the measured ratio should not move noticeably.

The silent SDKs can do better than a sample, because they see each call directly. Their single attributionEvents counter becomes a SinkCounts with one field per sink, and the check covers every timed event of the run. The counts are reset once Kit is built, since creating the service may already send something. The console's share is the difference in consoleLines across the loop.

Allocations need separate care. In TrackThroughStandIns the span between the two readings of bench::Allocations() includes the paused section, so anything CountCalls or ClearCalls allocates is charged to the events. EventAllocations is stopped before the timer is paused and started again after it resumes, and the 250 checked events come after its final Stop. allocs_per_event may therefore read slightly lower for the stand-in benchmarks. The other two have no paused section, so using the same class there leaves their figure as it was and replaces the repeated division.

To verify this, I would run all four benchmarks and expect an exit status of 0 with nothing on standard error. Then I would temporarily leave out the increment in the silent SendEvent and expect one line naming BM_TrackLevelCompleteSilentSdks and the publisher plugin, with exit status 1. The remaining assumption to confirm in that first run is that a level completion really produces a console line and a plugin call each time, which the description at the top of the file already claims. The ratios stay informational and do not affect the exit status, because timing on a busy machine is too uneven to decide it.

@@ -6,6 +6,11 @@
 // The stand-ins run as the desktop build ships them: scripted by its SDK settings, so their call store is
 // bounded and recycles its oldest records. Every 250 events (outside the timing) the attribution calls of
 // the stretch are counted from its stand-in's view.
+//
+// A sink that drops out would make the track look faster, so each tracking benchmark also checks that events
+// reach all four: with the stand-ins on 250 more events after the timed ones, with the silent SDKs on the
+// timed events themselves. A failed check is listed on standard error and the process exits with 1; the
+// ratios are only printed and do not change the exit status.
 
 #include <bench/Allocations.h>
 #include <bench/FastestRuns.h>
@@ -28,12 +33,18 @@
 #include <platform/sdk/Sdk.h>
 #include <platform/sdk/SdkStandIn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -56,6 +67,99 @@
     auto builder = FirebaseEventBuilder::Handle("level_complete", nullptr);
     builder.WithContext(aContext).WithMainLevel(aContext).OnLevel(aLevel).WithProgress(std::nullopt);
     benchmark::DoNotOptimize(builder.Parameters().data());
+}
+
+// The stretch of events after which the attribution calls are counted, and the number of events tracked
+// after the timed ones to check every sink. The call store must hold the calls of one stretch.
+constexpr int kEventsPerCheck = 250;
+
+// Lines the kit gave to the log, which is where the console sink's lines go. A line may come from any thread.
+std::atomic<std::size_t> consoleLines{0};
+
+// The checks that failed, each once however many runs it failed in; main lists them.
+std::set<std::string> failedChecks;
+
+// Counts the heap allocations of the events alone: stopped while a benchmark checks itself.
+class EventAllocations
+{
+public:
+    void Start() { _startedAt = bench::Allocations(); }
+    void Stop() { _total += bench::Allocations() - _startedAt; }
+    void Report(benchmark::State& aState) const
+    {
+        aState.counters["allocs_per_event"] = static_cast<double>(_total) / static_cast<double>(aState.iterations());
+    }
+
+private:
+    long long _startedAt = 0;
+    long long _total = 0;
+};
+
+// What reached each sink over some events.
+struct SinkCounts
+{
+    std::size_t console = 0;     // log lines
+    std::size_t analytics = 0;   // LogEvent calls
+    std::size_t publisher = 0;   // SendEvent calls
+    std::size_t attribution = 0; // TrackEvent calls
+};
+
+void FailCheck(benchmark::State& aState, const char* aBenchmark, const char* aMessage, std::size_t aCalls,
+               std::size_t aEvents)
+{
+    failedChecks.insert(std::string(aBenchmark) + ": " + aMessage + " (" + std::to_string(aCalls) + " calls for " +
+                        std::to_string(aEvents) + " events)");
+    aState.SkipWithError(aMessage);
+}
+
+// Every event reaches a new highest level, so the milestone is exactly one attribution call per event.
+void CheckMilestone(benchmark::State& aState, const char* aBenchmark, std::size_t aCalls, std::size_t aEvents)
+{
+    if (aCalls != aEvents)
+    {
+        FailCheck(aState, aBenchmark, "the milestone did not reach the attribution SDK every time", aCalls, aEvents);
+    }
+}
+
+// Of the other three sinks at least one call per event is asked: a sink may say more than one thing.
+void CheckEverySink(benchmark::State& aState, const char* aBenchmark, const SinkCounts& aCounts, std::size_t aEvents)
+{
+    CheckMilestone(aState, aBenchmark, aCounts.attribution, aEvents);
+    if (aCounts.console < aEvents)
+    {
+        FailCheck(aState, aBenchmark, "the event did not reach the console every time", aCounts.console, aEvents);
+    }
+    if (aCounts.analytics < aEvents)
+    {
+        FailCheck(aState, aBenchmark, "the event did not reach the analytics SDK every time", aCounts.analytics,
+                  aEvents);
+    }
+    if (aCounts.publisher < aEvents)
+    {
+        FailCheck(aState, aBenchmark, "the event did not reach the publisher plugin every time", aCounts.publisher,
+                  aEvents);
+    }
+}
+
+// Tracks kEventsPerCheck events on the levels after aLevel and counts what the stand-ins and the console got.
+// Not through TrackOneLevelComplete, whose instruction count is for the timed events.
+SinkCounts TrackAndCountCalls(AnalyticsService& aService, int aLevel)
+{
+    platform::SdkCallLog::Clear();
+    const std::size_t linesBefore = consoleLines.load();
+    for (int i = 1; i <= kEventsPerCheck; ++i)
+    {
+        aService.TrackEvent(LevelCompleteEvent(aLevel + i));
+    }
+    SinkCounts counts;
+    counts.console = consoleLines.load() - linesBefore;
+    for (const platform::SdkCall& call : platform::SdkCallLog::All())
+    {
+        counts.analytics += call.call == "LogEvent" ? 1 : 0;
+        counts.publisher += call.call == "SendEvent" ? 1 : 0;
+        counts.attribution += call.call == "TrackEvent" ? 1 : 0;
+    }
+    return counts;
 }
 
 struct Kit
@@ -81,8 +185,10 @@
         platform::SdkCallLog::SetCapacity(std::max<std::size_t>(platform::SdkCallLog::Capacity(), 2048));
         platform::PlayerPrefs::SetCurrent(store.get());
         platform::DeviceInfo::SetCurrent(&device);
-        // The console sink formats its line; where the line goes is not what is measured.
-        platform::SetLogSink([](platform::LogLevel, std::string_view, std::string_view) {});
+        // The console sink formats its line; where the line goes is not what is measured, so it is only counted.
+        platform::SetLogSink([](platform::LogLevel, std::string_view, std::string_view) {
+            consoleLines.fetch_add(1, std::memory_order_relaxed);
+        });
         Flintbox::SettingsSource = [] { return std::string("{}"); };
         Flintbox::CrashReporterLog = [](std::string_view) {};
         Flintbox::SetUAService(std::make_shared<UAService>([] { return std::nullopt; }));
@@ -115,44 +221,49 @@
     std::shared_ptr<AnalyticsService> service;
 };
 
-void TrackThroughStandIns(benchmark::State& aState, bool aCallLogFile)
+void TrackThroughStandIns(benchmark::State& aState, const char* aBenchmark, bool aCallLogFile)
 {
     Kit kit;
     platform::SdkCallLog::SetFileEnabled(aCallLogFile);
     int level = 0;
     std::size_t tracked = 0;
-    const long long before = bench::Allocations();
+    EventAllocations allocations;
+    allocations.Start();
     for (auto _ : aState)
     {
         // A new highest level each time, so the milestone reaches the attribution sink every time.
         TrackOneLevelComplete(*kit.service, ++level);
-        if (level % 250 == 0)
+        if (level % kEventsPerCheck == 0)
         {
+            allocations.Stop();
             aState.PauseTiming();
             auto& attribution = platform::Sdk::StandIns().attribution;
             tracked += attribution.CountCalls("TrackEvent");
             attribution.ClearCalls();
             aState.ResumeTiming();
+            allocations.Start();
         }
     }
-    const long long allocations = bench::Allocations() - before;
-    aState.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(aState.iterations());
+    allocations.Stop();
+    allocations.Report(aState);
     tracked += platform::Sdk::StandIns().attribution.CountCalls("TrackEvent");
-    if (tracked != static_cast<std::size_t>(level))
-    {
-        aState.SkipWithError("the milestone did not reach the attribution SDK every time");
-    }
+    CheckMilestone(aState, aBenchmark, tracked, static_cast<std::size_t>(level));
+    // The other sinks are checked once, after the timing: reading the whole log copies every call in it.
+    CheckEverySink(aState, aBenchmark, TrackAndCountCalls(*kit.service, level), kEventsPerCheck);
     platform::SdkCallLog::SetFileEnabled(false);
     platform::Sdk::ResetStandIns();
     platform::SdkCallLog::Clear();
 }
 
-void BM_TrackLevelCompleteFourSinks(benchmark::State& aState) { TrackThroughStandIns(aState, false); }
+void BM_TrackLevelCompleteFourSinks(benchmark::State& aState) { TrackThroughStandIns(aState, __func__, false); }
 BENCHMARK(BM_TrackLevelCompleteFourSinks)->Iterations(kIterations)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 // The same with the stand-ins' call-log file written, as the desktop build does (here into the bench's
 // temporary data folder).
-void BM_TrackLevelCompleteFourSinksAndCallLogFile(benchmark::State& aState) { TrackThroughStandIns(aState, true); }
+void BM_TrackLevelCompleteFourSinksAndCallLogFile(benchmark::State& aState)
+{
+    TrackThroughStandIns(aState, __func__, true);
+}
 BENCHMARK(BM_TrackLevelCompleteFourSinksAndCallLogFile)
     ->Iterations(kIterations)
     ->Repetitions(kRepetitions)
@@ -167,6 +278,7 @@
     void LogEvent(const std::string&, std::vector<platform::AnalyticsParameter> aParameters) override
     {
         benchmark::DoNotOptimize(aParameters.data());
+        ++counts.analytics;
     }
     void AddSessionCallbackParameter(const std::string&, const std::string&) override {}
     void Start(platform::AttributionConfig) override {}
@@ -176,14 +288,18 @@
     void TrackEvent(platform::AttributionEvent aEvent) override
     {
         benchmark::DoNotOptimize(aEvent.eventToken.data());
-        ++attributionEvents;
+        ++counts.attribution;
     }
     void DetermineAdvertisingInfo() override {}
     bool CheckIdfa() const override { return false; }
     std::string Idfa() const override { return {}; }
     void Init(const std::string&, const std::string&) override {}
-    void SendEvent(platform::PublisherEvent aEvent) override { benchmark::DoNotOptimize(aEvent.eventName.data()); }
-    int attributionEvents = 0;
+    void SendEvent(platform::PublisherEvent aEvent) override
+    {
+        benchmark::DoNotOptimize(aEvent.eventName.data());
+        ++counts.publisher;
+    }
+    SinkCounts counts; // the console's is filled in by the benchmark
 };
 
 void BM_TrackLevelCompleteSilentSdks(benchmark::State& aState)
@@ -194,19 +310,19 @@
     platform::Sdk::Set(static_cast<platform::IPublisherPlugin*>(&sdks));
     {
         Kit kit;
+        sdks.counts = SinkCounts{}; // whatever the service sent as it started is not an event of the run
+        const std::size_t linesBefore = consoleLines.load();
         int level = 0;
-        const long long before = bench::Allocations();
+        EventAllocations allocations;
+        allocations.Start();
         for (auto _ : aState)
         {
             TrackOneLevelComplete(*kit.service, ++level);
         }
-        const long long allocations = bench::Allocations() - before;
-        aState.counters["allocs_per_event"] =
-            static_cast<double>(allocations) / static_cast<double>(aState.iterations());
-        if (sdks.attributionEvents != level)
-        {
-            aState.SkipWithError("the milestone did not reach the attribution SDK every time");
-        }
+        allocations.Stop();
+        allocations.Report(aState);
+        sdks.counts.console = consoleLines.load() - linesBefore;
+        CheckEverySink(aState, __func__, sdks.counts, static_cast<std::size_t>(level));
     }
     platform::Sdk::Set(static_cast<platform::IAnalyticsSdk*>(nullptr));
     platform::Sdk::Set(static_cast<platform::IAttributionSdk*>(nullptr));
@@ -219,13 +335,14 @@
     Kit kit;
     const AnalyticsGameContext context = kit.service->Context();
     int level = 0;
-    const long long before = bench::Allocations();
+    EventAllocations allocations;
+    allocations.Start();
     for (auto _ : aState)
     {
         BuildOneLevelComplete(context, ++level);
     }
-    const long long allocations = bench::Allocations() - before;
-    aState.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(aState.iterations());
+    allocations.Stop();
+    allocations.Report(aState);
     platform::Sdk::ResetStandIns();
     platform::SdkCallLog::Clear();
 }
@@ -254,5 +371,10 @@
     reporter.PrintRatio("the same with SDKs that keep nothing / its parameter list alone",
                         "BM_TrackLevelCompleteSilentSdks", "BM_BuildLevelCompleteParameters");
     benchmark::Shutdown();
-    return 0;
-}
+    // A time measured while a sink was missing events is worth nothing: say so, and let a script notice.
+    for (const std::string& failed : failedChecks)
+    {
+        std::cerr << "check failed: " << failed << '\n';
+    }
+    return failedChecks.empty() ? 0 : 1;
+}
